An instrument whose greeting reaches us in more than one TCP segment can be turned away. `Session::connect` waits for the first bytes, gives the rest only 5 ms, and then rejects the peer if the marker is still incomplete, although most of the greeting wait may be unused. On a slow wireless link a genuine instrument then fails with "unexpected greeting".

Please let `connect` accept a greeting that arrives in pieces within the existing greeting wait. Error texts should stay as they are, and a silent peer should still time out as today. A foreign service may be rejected slightly later, but well before the full wait once it falls silent.

`connect` treats the greeting as if it arrives in one go. The loop `while (tcp_.buffered() == 0)` ends as soon as any byte is there, `msdelay(loop_, 5)` gives the rest 5 ms, and one more `tcp_.receive()` picks up whatever has come by then. The marker check runs once on that text. TCP promises order but not message boundaries, so a greeting split over two segments that arrive more than 5 ms apart fails the check even though the peer is genuine.

Take a peer that sends the first eight characters of the twelve-character marker at once and the last four 40 ms later. Under the present lines the loop stops at the first eight characters, the 5 ms pass, the second `receive` finds nothing, and `connect` throws "unexpected greeting from", quoting the eight characters. More than 900 ms of `kGreetingWaitMs`, which is 1000, are still left. Under the new lines the eight characters are kept, the loop waits again, the last four complete the marker, and `connect` returns normally.

The simplest remedy would be a longer `msdelay`, but that only moves the limit and slows down every successful connection, including those whose greeting arrives whole. I prefer to make the marker itself the end condition. The loop runs until the collected text holds the marker, so a greeting that arrives in one segment leaves the loop at once and pays the same 5 ms as now. This matters because the capture, calibration and identify commands all call `connect` before they do anything else.

Waiting for the marker alone would make a foreign service cost the whole second. Today such a peer is rejected about 5 ms after its first bytes. I therefore add a second limit that starts with the first piece: 200 ms without another byte ends the greeting, and each new piece restarts that period, though never beyond the original deadline. If some other server sends a short banner and then stays quiet, it is rejected with the same message after about 205 ms instead of about 5 ms. That delay is the visible price of the change, and I think it is acceptable for an error path.

A peer that keeps sending needs a limit too. The deadline already bounds the time, but the marker search copies and scans all the collected text on each turn, so a fast stream would make that work grow quickly. I stop collecting once 4096 bytes are there without a marker. The marker is looked for in the whole text after the loop, so a large first block that contains it is still accepted.

The failure paths need care. Today `Failed` inside the loop always means that no byte has been seen, so clearing `open_` and saying "closed the connection without a greeting" is right. Once the loop continues after the first piece, `Failed` can also follow some text, and that message would be false. In that case I leave the loop and let the marker check judge the text, which yields the "unexpected greeting" error if the marker is incomplete. This matches the present treatment of a peer that closes during the 5 ms, because the result of the second `receive` is ignored there. `open_` stays set on that path, so the comment beside it has to say that only a failure before any greeting byte clears it.

The timeout for a silent peer does not move. While no text has been collected, `waitEnd` equals `deadline`, so the wait and the "no greeting from" error behave as before. The present loop also skips `receive` when bytes are already buffered on entry. I keep that by treating buffered bytes as `Received`, so they are taken first and the socket is asked only afterwards.

I keep the 5 ms pause and the final `receive` after the loop. The greeting may carry text after the marker, and the present code takes that text out of the client's buffer together with the rest. If I returned as soon as the marker was complete, the remainder could stay in front of the first command's reply. Whether the link clears its input before each command still has to be checked, but with the pause kept I do not have to rely on it.

Two small helpers in an unnamed namespace keep the loop readable. `takeBuffered` appends what the client holds to the text so far, and `holdsMarker` does the upper-case comparison, which is now needed both in the loop and in the final check. Neither needs anything from the header, and `connect` keeps its signature.

A test with a local server should send the marker in two parts about 40 ms apart and expect `connect` to succeed, preferably with mixed letter case. A second case should send a foreign banner, stay silent, and expect the "unexpected greeting" text well before 1000 ms. A third should send part of the marker and then close, and expect that same text rather than the "without a greeting" one. The silent peer should still produce "no greeting from" after the full wait.

@@ -1,7 +1,8 @@
 /*
  * Combines the TCP client, event loop and scope link into one connection. Calls run in order:
  * connect, identify, then reads and settings commands, then close. connect accepts the peer only
- * if its greeting arrives in time and holds the expected marker. identify stores the hardware
+ * if its greeting arrives in time, whole or in pieces, and holds the expected marker.
+ * identify stores the hardware
  * record in the link and fills the link's seven-entry range table for the family. require turns
  * each command's result and error byte into a CliError whose message names the cause. close does
  * its work once per opened connection, including when called from the destructor.
@@ -12,8 +13,35 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace orv::cli {
+
+namespace {
+
+// The text that marks an instrument's greeting, in upper case.
+constexpr std::string_view kGreetingMarker = "MOTOR_TESTER";
+// A greeting that has begun ends after this long without another byte.
+constexpr std::uint64_t kGreetingGapMs = 200;
+// This much text without the marker is no greeting, so collecting stops.
+constexpr std::size_t kGreetingMaxBytes = 4096;
+
+// Moves the client's buffered bytes to the end of `greeting`.
+void takeBuffered(TcpClient& tcp, std::string& greeting)
+{
+    const std::size_t old = greeting.size();
+    greeting.resize(old + tcp.buffered());
+    greeting.resize(old + tcp.read(reinterpret_cast<std::uint8_t*>(greeting.data()) + old, greeting.size() - old));
+}
+
+// The marker is matched regardless of case.
+bool holdsMarker(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    return text.find(kGreetingMarker) != std::string::npos;
+}
+
+} // namespace
 
 std::string errorText(std::uint8_t errorType)
 {
@@ -66,36 +94,44 @@
     if (!link_.TCP_Connect())
         throw CliError("cannot connect to the instrument at " + address());
     // open_ is set before the greeting check, so a timeout or a wrong greeting still lets close
-    // send its close command. After Failed it is cleared, and close then does nothing.
+    // send its close command. Failed before any greeting byte clears it, and close then does
+    // nothing.
     open_ = true;
 
     // The instrument greets unasked as soon as it accepts the connection.
     const std::uint64_t deadline = loop_.tickCount() + kGreetingWaitMs;
-    // Received stops the wait as soon as bytes arrive. Any other non-failing result waits for
-    // socket activity for the time left until the deadline.
-    while (tcp_.buffered() == 0) {
-        const TcpClient::Receive got = tcp_.receive();
+    // The greeting may come in pieces. The first may take until the deadline; after each piece
+    // the next must follow within the gap, and still before the deadline.
+    std::uint64_t waitEnd = deadline;
+    std::string greeting;
+    while (!holdsMarker(greeting)) {
+        // Bytes that are buffered already count as received.
+        const TcpClient::Receive got = tcp_.buffered() > 0 ? TcpClient::Receive::Received : tcp_.receive();
         if (got == TcpClient::Receive::Failed) {
+            if (!greeting.empty())
+                break; // judged below by what it sent
             open_ = false;
             throw CliError("the instrument at " + address() + " closed the connection without a greeting");
         }
-        if (got == TcpClient::Receive::Received)
+        const std::uint64_t now = loop_.tickCount();
+        if (got == TcpClient::Receive::Received) {
+            takeBuffered(tcp_, greeting);
+            if (now >= deadline || greeting.size() >= kGreetingMaxBytes)
+                break;
+            waitEnd = std::min(deadline, now + kGreetingGapMs);
+            continue;
+        }
+        if (now >= waitEnd && !greeting.empty())
             break;
-        const std::uint64_t now = loop_.tickCount();
         if (now >= deadline)
             throw CliError("no greeting from " + address() + " (not an Orvento instrument?)");
-        loop_.waitForActivity(tcp_.fd(), static_cast<int>(deadline - now));
-    }
-    // The first bytes may be only part of the greeting, so one more receive after 5 ms collects
-    // the rest.
-    msdelay(loop_, 5); // the rest of the greeting
+        loop_.waitForActivity(tcp_.fd(), static_cast<int>(waitEnd - now));
+    }
+    // Text may follow the marker, so one more receive after 5 ms takes it out of the buffer too.
+    msdelay(loop_, 5);
     tcp_.receive();
-    std::string greeting(tcp_.buffered(), '\0');
-    greeting.resize(tcp_.read(reinterpret_cast<std::uint8_t*>(greeting.data()), greeting.size()));
-    std::string upper = greeting;
-    // The marker is matched regardless of case.
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-    if (upper.find("MOTOR_TESTER") == std::string::npos)
+    takeBuffered(tcp_, greeting);
+    if (!holdsMarker(greeting))
         throw CliError("unexpected greeting from " + address() + ": \"" + printable(greeting.substr(0, 60)) +
                        "\" (not an Orvento instrument)");
 }
